The typing throttle in `ClientInner::send_typing` remembers only the channel, not the session that sent the signal. If a user signs out and another session starts within the typing interval, the first typing signal in the same channel is dropped, yet the call reports success, so others in the channel miss that someone is typing. A new session should start with an unthrottled channel, while throttling within one session stays exactly as it is. Send times that no longer throttle anything should also be forgotten, so the record does not keep growing while the client runs.

`send_typing` limits typing signals to one per channel per `typing_interval`. It keeps the last send time in `typing_sent_at_`, a map from a 64-bit number to a time point, and the number it uses is `channel_id.get()`. If the stored time is less than the interval ago, the lambda returns false and the caller gets a success without any request going out.

The cause of the problem is that key. `rest()` gives back the REST handle together with the generation of the session it belongs to, but `send_typing` takes only `handle->first` and ignores the generation. A send time recorded by one session therefore counts against the next one. That next session may belong to another user, or to another server where the same id means a different channel. Neither should inherit a pause that it did not cause.

Take an interval of 5 s and channel 42. Session 3 sends a signal at t=10 s, then the user signs out, session 4 starts, and someone types in channel 42 at t=13 s. Today the lookup finds the entry from t=10 s, computes 3 s elapsed, and returns false, so nothing is sent and the call still reports success. With the session as part of the key, the lookup for session 4 finds no entry, so the signal goes out and t=13 s is recorded. If session 3 were still current at t=13 s, both versions would throttle the signal.

The obvious alternative is to empty the map when a session ends. That belongs to the session lifecycle rather than to this function, and it leaves a gap. A call that has already taken its handle from the old session can record its time after the map has been emptied, and that time would then hold back the new session. Taking the generation from the same `handle` that sends the request avoids the question, because a late call from the old session is recorded under the old session's key. Whether the sign-out code resets the map today still has to be checked, but the new key is correct either way.

The map's key type is a plain `std::uint64_t`, declared with the class, so I want to fit the generation into that number instead of changing the member. `typing_key` multiplies the generation by a large odd constant and XORs the product with the channel id. Within one session this is a one-to-one mapping, so two channels never share a key. Because an odd multiplier gives distinct products for distinct generations, one channel also gets a different key in each session.

What remains possible in theory is that two different channels in two different sessions give the same key. Their ids would have to differ by exactly the XOR of the two products, and both signals would have to fall within one interval. The worst result is a single skipped typing signal, which is the same harm the current code causes routinely on a quick switch of sessions. I accept that in exchange for leaving the member's type alone.

Adding the session to the key makes the second weakness worse. The present lambda overwrites entries but never erases any, so the map keeps one entry for every channel ever typed in, and it would now keep one per channel and session. I therefore drop every entry whose elapsed time has reached the interval before looking at the key. Such an entry has no effect under the present comparison, because `elapsed < interval` is already false for it, so dropping it cannot change any decision.

After that sweep, an entry that is still present means the channel is throttled, so `try_emplace` can make the whole decision. It inserts `now` and reports true when the key is free, and otherwise it leaves the stored time untouched and reports false. The boundary stays where it is: with a signal at t=10 s and a 5 s interval, a call at t=15 s has 5 s elapsed and is sent. A stored time later than `now` still counts as zero elapsed, so it still throttles for any positive interval. An interval of zero still lets every signal through.

Two other behaviours have to survive. The time is recorded under the lock before the request, so a failed signal still throttles like a sent one, and two concurrent calls for one channel in one session cannot both go out. The injected clock still takes precedence over the steady clock. The sweep visits the whole map on each call, but the map then holds only channels that were signalled within the last interval, so I expect it to stay small.

A test should use a manual clock and a positive interval. It should send a signal, end the session, begin another without advancing the clock, and expect a second typing request for the same channel. Within that second session, an immediate repeat should produce no request, and advancing the clock by exactly the interval should allow the next one. Two channels signalled at the same moment in one session should both reach the server.

@@ -2,7 +2,10 @@
 // away): the client's operations and the REST endpoints they use.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,9 +23,37 @@
 constexpr std::uint32_t kDefaultPageLimit = 50;
 constexpr std::uint32_t kMaxPageLimit = 100;
 
+// Spreads session generations over all 64 bits of a typing key. It is odd, so no two generations
+// give the same product.
+constexpr std::uint64_t kGenerationSpread = 0x9E3779B97F4A7C15u;
+
+// Send times of the typing signals, each under its typing_key.
+using TypingTimes = std::unordered_map<std::uint64_t, std::chrono::steady_clock::time_point>;
+
 // Path of a single message, shared by the edit and delete endpoints.
 std::string message_path(model::Snowflake channel, model::Snowflake message) {
   return fmt::format("/v1/channels/{}/messages/{}", channel.get(), message.get());
+}
+
+// Throttle key of a channel within one session. Channels of one session never share a key, and a
+// channel has another key in every session.
+std::uint64_t typing_key(std::uint64_t generation, model::Snowflake channel) {
+  return channel.get() ^ (generation * kGenerationSpread);
+}
+
+// Whether a typing signal may go out under key at now; if so, now is recorded as its send time.
+bool claim_typing_signal(TypingTimes& sent, std::uint64_t key, async::Clock::time_point now,
+                         async::Clock::duration interval) {
+  // Times that no longer throttle are forgotten first, whatever session they come from, so an
+  // entry still present below means "too soon".
+  std::erase_if(sent, [&](const TypingTimes::value_type& entry) {
+    // A stored time later than now counts as zero elapsed, so the channel stays throttled.
+    // Example: interval 5 s, last signal at t=10 s, now t=13 s gives 3 s elapsed, so the entry
+    // stays and nothing is sent.
+    const auto elapsed = now > entry.second ? now - entry.second : async::Clock::duration::zero();
+    return elapsed >= interval;
+  });
+  return sent.try_emplace(key, now).second;
 }
 
 // Voice watcher that only remembers the away flag. swap_away reports watching as false, so
@@ -131,30 +162,24 @@
   co_return co_await rest_handle.delete_message(channel_id, message_id);
 }
 
+// At most one signal per channel and typing interval within a session; a new session starts
+// unthrottled.
 asio::awaitable<RestResult<void>> ClientInner::send_typing(model::Snowflake channel_id) {
   auto handle = rest();
   if (!handle) co_return std::unexpected(std::move(handle.error()));
   Rest rest_handle = std::move(handle->first);
+  // The generation comes with the handle, so the signal counts for the session that sends it.
+  const std::uint64_t key = typing_key(handle->second, channel_id);
   // The configured interval is converted to the async clock's duration so it compares with the
-  // times stored per channel.
+  // stored times.
   const auto interval = std::chrono::duration_cast<async::Clock::duration>(settings_.typing_interval);
-  const bool due =
-      typing_sent_at_.with_lock([&](std::unordered_map<std::uint64_t, std::chrono::steady_clock::time_point>& sent) {
-        // An injected clock, when set, takes the place of the steady clock, so throttling can be
-        // driven by hand.
-        const auto now = clock_ ? clock_->now() : async::steady_clock().now();
-        const auto it = sent.find(channel_id.get());
-        if (it != sent.end()) {
-          // A stored time later than now counts as zero elapsed, so the channel stays throttled.
-          // Example: interval 5 s, last signal at t=10 s, now t=13 s gives 3 s elapsed, so nothing
-          // is sent.
-          const auto elapsed = now > it->second ? now - it->second : async::Clock::duration::zero();
-          if (elapsed < interval) return false;
-        }
-        // Written before the request: a failed signal throttles like a sent one.
-        sent[channel_id.get()] = now;
-        return true;
-      });
+  const bool due = typing_sent_at_.with_lock([&](TypingTimes& sent) {
+    // An injected clock, when set, takes the place of the steady clock, so throttling can be
+    // driven by hand.
+    const auto now = clock_ ? clock_->now() : async::steady_clock().now();
+    // Recorded before the request: a failed signal throttles like a sent one.
+    return claim_typing_signal(sent, key, now, interval);
+  });
   // A throttled signal reports success without any request.
   if (!due) co_return RestResult<void>{};
   co_return co_await rest_handle.send_typing(channel_id);
